Starting a simulated pad on a link path that another pad is already using should hand the path over cleanly, and today it does not. The old link disappears before the new terminal exists, so a console opening the path in between finds nothing, and a start that fails afterwards has already lost the old link. Later, stopping the earlier pad deletes the newer pad's link. Wanted: the path switches from the old terminal to the new one without a gap, a failed start leaves an existing link as it was, and stopping a pad that still holds its terminal leaves another pad's link alone.

Start treats an existing symbolic link at linkPath as something to replace, which is the documented behaviour and should stay. The trouble is when it does so. It calls unlink as soon as lstat reports a link, and only then prepares the termios settings, calls openpty, asks for the terminal's name and finally calls symlink. During all of that the path does not exist, and a console that opens its configured port in that interval gets ENOENT although one pad is still running and another is about to be.

The early unlink also makes failure destructive. If openpty fails, Start returns false with the old link already gone. The later failure branch has the same effect: it covers a missing terminal name, a failed symlink and a failed pipe2, and it calls unlink on linkPath whichever of the three happened. In the first two cases this Start has placed no link of its own, so anything found there belongs to somebody else.

Stop has the matching flaw, because it unlinks m_linkPath without looking at where the link points. Suppose pad A runs on /dev/pts/4 and pad B starts on the same path with /dev/pts/5. B's Start replaces the link, so the path now leads to /dev/pts/5. When A stops, the present code deletes that link, and B keeps running on a terminal that the configured path no longer reaches. With the new code, A reads the link, finds /dev/pts/5 instead of its own /dev/pts/4, and leaves it in place. When B stops, the target matches and the link goes.

For the switch itself I create the new link under a temporary name beside linkPath and rename it over the path. POSIX rename replaces an existing destination atomically, so an opener sees either the old target or the new one. Merely moving the unlink down to just before symlink would shorten the gap without closing it. The temporary name ends in the last component of the terminal's path, for example ".new-5" for /dev/pts/5, so two pads starting at once on one path do not collide, since each holds a different terminal. A process killed between symlink and rename could leave such a link behind. PlaceLink therefore first clears that name, but through the same check that Stop uses, so a file that merely happens to have the name is not deleted.

The order in the failure condition matters as well. I put pipe2 ahead of the link, which makes placing the link the last step that can fail. The failure branch then has nothing at linkPath to undo, and its unlink can go. If the path lies in a directory that does not exist, symlink fails with ENOENT, and the message still begins with "cannot link" and ends with the system's text. If rename fails instead, PlaceLink removes its temporary link and restores errno first, so the message reports the rename error and not the result of the cleanup.

Ownership could be tracked with a flag or a stored inode, but that needs another member in the class, and the link already records its owner: its target is the terminal's name. Stop compares it with m_devicePath before it closes the descriptors, while an open terminal still reserves that name. The exception is a pad that has already closed its terminal through the hang-up fault. The system may then give the same number to a new pad, and the comparison cannot tell the two apart. I accept that, since it takes a deliberate fault and a reused number together.

The refusal of anything that is not a symbolic link keeps its message and still happens before any terminal is opened. Because rename would also overwrite a regular file, that check is what protects ordinary files now; a file created at the path between the check and the rename would be replaced, which I consider negligible for a simulator.

A test should start two pads on one path, stop the first, and check that the link still resolves to the second pad's DevicePath and that a command sent through it is answered. Stopping the second should then remove the link. Another should confirm that no temporary link remains in the directory after a successful start. The rename failure path is harder to provoke portably, so I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Removes linkPath if it is a symbolic link to target; a link to anything else (another pad
+// took the path over) and any other file stay.
+void RemoveLink(const std::string& linkPath, const std::string& target) {
+  char found[256];
+  const ssize_t n = readlink(linkPath.c_str(), found, sizeof found);
+  if (n >= 0 && std::string(found, static_cast<size_t>(n)) == target) unlink(linkPath.c_str());
+}
+
+// Links linkPath to target in one step: an existing link there changes over without a moment
+// in which the path is missing. On failure errno says why and linkPath is as it was.
+bool PlaceLink(const std::string& target, const std::string& linkPath) {
+  // The terminal's number keeps pads that start at the same time apart.
+  const std::string fresh = linkPath + ".new-" + target.substr(target.rfind('/') + 1);
+  RemoveLink(fresh, target);  // left behind by a pad that was killed right here
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
 }
 
 // Writes the reply; a console that stops reading gets its reply dropped after a while rather
@@ -59,12 +82,9 @@
     return false;
   }
   struct stat existing {};
-  if (lstat(linkPath.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
-      m_lastError = "'" + linkPath + "' exists and is not a symbolic link";
-      return false;
-    }
-    unlink(linkPath.c_str());
+  if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    m_lastError = "'" + linkPath + "' exists and is not a symbolic link";
+    return false;
   }
   termios raw{};
   cfmakeraw(&raw);
@@ -79,10 +99,9 @@
   fcntl(m_slave, F_SETFD, FD_CLOEXEC);
   const char* name = ttyname(m_slave);
   m_devicePath = name != nullptr ? name : "";
-  if (m_devicePath.empty() || symlink(m_devicePath.c_str(), linkPath.c_str()) != 0 ||
-      pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+  // The link comes last, so a pad that cannot start leaves an existing one as it was.
+  if (m_devicePath.empty() || pipe2(m_wakePipe, O_CLOEXEC) != 0 || !PlaceLink(m_devicePath, linkPath)) {
     m_lastError = "cannot link '" + linkPath + "' to the pad's terminal: " + std::strerror(errno);
-    unlink(linkPath.c_str());
     CloseFd(m_master);
     CloseFd(m_slave);
     CloseFd(m_wakePipe[0]);
@@ -101,7 +120,8 @@
   const char wake = 1;
   [[maybe_unused]] const ssize_t written = write(m_wakePipe[1], &wake, 1);
   if (m_thread.joinable()) m_thread.join();
-  unlink(m_linkPath.c_str());
+  // Before the terminal closes: while it is open, no other pad's terminal can have its name.
+  RemoveLink(m_linkPath, m_devicePath);
   CloseFd(m_master);
   CloseFd(m_slave);
   CloseFd(m_wakePipe[0]);
